The figures that the plot benchmark prints for a phase do not all describe that phase. The line rates are divided by the requested seconds, although the event loop may run for a slightly different time. The plotted and skipped counts also include the three settling seconds before the plot phase. The "largest" VmRSS can be smaller than the "end" value printed beside it, most plainly when a phase is shorter than ten seconds. Each of these figures should cover exactly the measured phase, so that runs can be compared and memory growth is not understated. Keep the wording of the output.

The benchmark exists for the numbers it prints, so I check what interval each number covers. Phase runs the event loop until a single-shot timer quits it, and it returns CPU time divided by the elapsed wall time. That part is sound. The wall time then gets lost, because the function returns only the share, and main falls back on the requested seconds when it computes lines per second.

The requested time and the real time are not the same. Qt treats a timer of this length as coarse by default and allows it to be about 5 percent off, and a busy event loop can delay the quit further. Suppose a 60-second phase lasts 60.5 seconds and receives 6050 lines. The present division by 60 prints 100.8 lines/s, although the source sent exactly 100 per second. Dividing by 60.5 prints 100.0. The CPU share on the next line of the output already uses the real time, so at present the two figures rest on different intervals.

The second mismatch is in the plotted and skipped counts. The line counter is set to zero after the three-second settling call, but LinesRead and LinesSkipped are cumulative counts of the plot model, and they are printed as they stand. At 100 lines/s the settling call contributes about 300 lines, so a 60-second run probably shows about 6300 plotted lines next to a rate that implies 6000. Someone comparing the two could suspect lines counted twice. Reading both counts just before the measured phase and printing the differences gives about 6000. I prefer this to clearing the model, because main only gets a const reference to it, and because clearing would empty the very series whose memory is being watched.

The third mismatch matters most, since memory that stays flat is what the plot phase is meant to show. rssMax starts at rssStart and is raised only by the callback that fires every ten seconds. The value read at the end never enters the maximum. With 5 seconds per phase the callback does not fire at all, so a start of 90000 kB and an end of 91000 kB print a largest value of 90000 kB. In a longer run, growth after the last sample is missed in the same way. With the end reading included, the example prints 91000 kB.

Calling std::max once more in main would cure that last case alone. However, the start value, the samples, the end value and the wall time all belong to one phase, and the mistakes come from assembling them outside it. I therefore let Phase return a small PhaseResult with the CPU share, the real seconds and the three memory values. The callback parameter then has no purpose, because memory sampling was its only use, and Phase can do the sampling itself.

One consequence is that the phase without the plot now takes the ten-second samples too. Their cost is tiny, and it now falls on both sides of the CPU ratio instead of only on the plot side. The start reading comes before the CPU clock is read, and the end reading comes after the CPU and wall times are stored, so neither of them adds to the measured share. The settling calls simply ignore the result.

Very short phases need some care. The wall time is now also the divisor of the line rates, and a millisecond reading could be zero for a tiny argument. I take it from nsecsElapsed instead, which keeps the divisor above zero in practice. The series count stays a plain total, since it describes the state of the plot and not an amount per phase. The format strings do not change, so anything that reads the output still finds the same words in the same order.

A check should pin down relations rather than absolute values, because CPU and memory depend on the machine. In a run of a few seconds, the largest VmRSS must be at least as large as both the start and the end. The sum of plotted and skipped lines should be close to the printed rate with the plot multiplied by the length of the phase, without the surplus of about 300 lines. A run longer than ten seconds should satisfy the same relations, and there the periodic samples take part as well.

@@ -44,21 +44,37 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for `seconds`; returns the CPU share of one core.
-double Phase(double seconds, const std::function<void()>& every10s = {})
+// What one phase measured; the memory is VmRSS in kB.
+struct PhaseResult {
+    double cpu = 0;      // share of one core
+    double seconds = 0;  // the wall time it really took
+    long rssStart = 0;
+    long rssMax = 0;  // of the start, the samples every 10 s and the end
+    long rssEnd = 0;
+};
+
+// Runs the event loop for about `seconds` and measures meanwhile.
+PhaseResult Phase(double seconds)
 {
+    PhaseResult result;
+    result.rssStart = result.rssMax = testing::StatusKb("VmRSS:");
+    const auto sample = [&result] {
+        result.rssEnd = testing::StatusKb("VmRSS:");
+        result.rssMax = std::max(result.rssMax, result.rssEnd);
+    };
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer marks;
-    if (every10s) {
-        QObject::connect(&marks, &QTimer::timeout, every10s);
-        marks.start(10000);
-    }
+    QObject::connect(&marks, &QTimer::timeout, sample);
+    marks.start(10000);
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+    result.seconds = wall.nsecsElapsed() / 1e9;
+    result.cpu = (CpuSeconds() - cpu0) / result.seconds;
+    sample();
+    return result;
 }
 
 } // namespace
@@ -94,9 +110,7 @@
 
     Phase(3);  // start-up settles
     lines = 0;
-    const long rssBefore = testing::StatusKb("VmRSS:");
-    const double without = Phase(seconds);
-    const long rssAfter = testing::StatusKb("VmRSS:");
+    const PhaseResult without = Phase(seconds);
     const long linesWithout = lines;
 
     lorvex.MainFrame->Plot()->Open();
@@ -105,20 +119,20 @@
     length->setCurrentIndex(static_cast<int>(plot::CPlotWindow::WindowLengths().indexOf(600)));
     Phase(3);
     lines = 0;
-    const long rssStart = testing::StatusKb("VmRSS:");
-    long rssMax = rssStart;
-    const double with = Phase(seconds, [&] { rssMax = std::max(rssMax, testing::StatusKb("VmRSS:")); });
-    const long rssEnd = testing::StatusKb("VmRSS:");
+    const long readBefore = window->Model().LinesRead();
+    const long skippedBefore = window->Model().LinesSkipped();
+    const PhaseResult with = Phase(seconds);
 
     std::printf("lines/s without plot %.1f, with plot %.1f (series %d, plotted %ld, skipped %ld)\n",
-                linesWithout / seconds, lines / seconds, window->Model().SeriesCount(), window->Model().LinesRead(),
-                window->Model().LinesSkipped());
-    std::printf("CPU without plot  %.2f %% of a core\n", without * 100);
-    std::printf("CPU with plot     %.2f %% of a core (10 min window, 4 series, 100 lines/s)\n", with * 100);
-    std::printf("ratio             %.2f\n", without > 0 ? with / without : 0.0);
-    std::printf("VmRSS over the phase without plot: start %ld kB, end %ld kB (the screen's history grows)\n", rssBefore,
-                rssAfter);
-    std::printf("VmRSS over the plot phase: start %ld kB, largest %ld kB, end %ld kB\n", rssStart, rssMax, rssEnd);
+                linesWithout / without.seconds, lines / with.seconds, window->Model().SeriesCount(),
+                window->Model().LinesRead() - readBefore, window->Model().LinesSkipped() - skippedBefore);
+    std::printf("CPU without plot  %.2f %% of a core\n", without.cpu * 100);
+    std::printf("CPU with plot     %.2f %% of a core (10 min window, 4 series, 100 lines/s)\n", with.cpu * 100);
+    std::printf("ratio             %.2f\n", without.cpu > 0 ? with.cpu / without.cpu : 0.0);
+    std::printf("VmRSS over the phase without plot: start %ld kB, end %ld kB (the screen's history grows)\n",
+                without.rssStart, without.rssEnd);
+    std::printf("VmRSS over the plot phase: start %ld kB, largest %ld kB, end %ld kB\n", with.rssStart, with.rssMax,
+                with.rssEnd);
     if (!shot.isEmpty())
         window->grab().save(shot);
     gauge.terminate();
